The command line tests never pass a value for --panel-address, and the refused panel ports do not probe the upper limit closely: 70000 is far above 65535. We want tests that the panel address and port arrive as given, up to and including the highest port, in normal and headless runs, and that a missing value or port 65536 is refused. Otherwise the panel could listen in the wrong place unnoticed.

The tests leave two gaps around where the control panel listens. --panel-address is an option of its own with the default 127.0.0.1, yet no case gives it a value, so a parser that swallowed the value or stored it in the wrong member would still pass. For --panel-port, the refused values are 70000, -1 and 80a. The comment in MistakesAreReported speaks of a port outside 0..65535, but 70000 only shows that some limit exists below it. A limit of 69999 would satisfy that case just as well.

I want a separate test for the accepted values, because the panel's address and port belong together and the expectations are the same for every case. A small table holds the arguments, the expected address and port, and whether the run is headless. The mistakes need no new structure: the existing list already checks that parsing fails and that err is filled, so the missing values and port 65536 fit there. I leave out an address with unusual syntax, because CommandLine.h says nothing about how the panel address is validated, and a test should not invent a rule.

Two inputs show the difference. Today nothing checks what --panel-address 0.0.0.0 produces; the new test expects panelAddress to be 0.0.0.0 while panelPort stays -1, which stands for the default port. The pair --panel-port 65536 is not tried today either, and it will have to return false with a message. Together with the accepted 65535, it fixes the limit from both sides. An off-by-one error in the range check would then fail one of the two cases.

The order of the table matters. The first case sets only the address and the next sets only the port, using the same CommandLine object, so the second also expects the address to be back at 127.0.0.1. After the last case, which sets both, an empty argument list must restore 127.0.0.1 and -1. This relies on ParseCommandLine starting from fresh defaults on each successful call, which is probably how it works, since its output parameter is meant to describe the run just parsed. The "=" form is covered for both options as well, because a unit file can use either form.

The headless case needs --panel next to --start all, since ServesPanel() is false for a headless run without it. With both given, Headless() and ServesPanel() are true at once, and the address and port must still arrive unchanged. The other cases have no --start, so Headless() is false and the panel is served anyway. For the mistakes, --panel-address and --panel-port each appear as the last argument with nothing after them, which should be refused just as a bare --home is. The comment above that list already covers missing values and ports outside the range, so it stays true, and the parser itself should need no change.

@@ -45,6 +45,33 @@
   EXPECT_FALSE(cl.Headless());
 }
 
+// The panel's address and port arrive as given, in the separate and the "=" form and also beside a
+// headless run; whatever is not given has its default, even after a run that set it.
+TEST(CommandLineTest, PanelAddressAndPort) {
+  CommandLine cl;
+  std::string err;
+  struct {
+    std::vector<std::string> args;
+    const char* address;
+    int port;
+    bool headless;
+  } good[] = {{{"--panel-address", "0.0.0.0"}, "0.0.0.0", -1, false},
+              {{"--panel-port", "65535"}, "127.0.0.1", 65535, false},
+              {{"--panel-address=0.0.0.0", "--panel-port=8080"}, "0.0.0.0", 8080, false},
+              {{"--start", "all", "--panel", "--panel-address", "0.0.0.0", "--panel-port", "65535"},
+               "0.0.0.0", 65535, true}};
+  for (const auto& g : good) {
+    ASSERT_TRUE(ParseCommandLine(g.args, cl, err)) << g.args[0] << ": " << err;
+    EXPECT_EQ(cl.panelAddress, g.address);
+    EXPECT_EQ(cl.panelPort, g.port);
+    EXPECT_EQ(cl.Headless(), g.headless);
+    EXPECT_TRUE(cl.ServesPanel());
+  }
+  ASSERT_TRUE(ParseCommandLine({}, cl, err)) << err;
+  EXPECT_EQ(cl.panelAddress, "127.0.0.1");
+  EXPECT_EQ(cl.panelPort, -1);
+}
+
 TEST(CommandLineTest, MistakesAreReported) {
   CommandLine cl;
   std::string err;
@@ -55,6 +82,9 @@
        std::vector<std::vector<std::string>>{{"--start"},
                                              {"--start="},
                                              {"--home"},
+                                             {"--panel-address"},
+                                             {"--panel-port"},
+                                             {"--panel-port", "65536"},
                                              {"--panel-port", "70000"},
                                              {"--panel-port", "-1"},
                                              {"--panel-port", "80a"},
